SyncWatch supports only one watch at a time. Starting a second one while the first is alive silently replaces the first one's paths, its thread and the syncs it has recorded, and ending either watch turns both off. A test that wants to slow one file while it only observes another therefore gets wrong answers without any failure. Several watches should be able to run side by side, each with its own paths, thread, recorded syncs and hold. A sync held by more than one should wait until all of them let it go. Once a watch releases its syncs, waiting() should stop counting them immediately.

The limit comes from where the data lives. A SyncWatch object holds nothing itself, so its constructor writes the prefixes, the watching thread and an empty sync list straight into the single WatchState of the process. That state has room for one set of these values. A second constructor overwrites the first set, and nothing reports it.

A concrete case shows the damage. Watch A is started for "/h/data/prefs.json", and then watch B for "/h/data/secrets" while A is still alive. A sync of "/h/data/prefs.json" is now compared only with B's prefix, matches nothing and is not recorded. A.syncs() returns B's list, because both objects read the same vector. If A was holding, B's constructor has also set holding to false.

The end of a watch is just as shared. The destructor calls release(), which lets go of every sync in the process that is being held, and then stores false in g_watching. When B ends first, A is still alive but note() returns at its first check from then on. A test that later expects a count of zero from A passes for the wrong reason, which is worse for a test helper than failing.

A smaller problem has the same root. The waiting count is lowered by the woken thread itself, after it has got the mutex back. Suppose one sync is held and the test calls release() and then hold() at once. Until that thread runs, waiting() still returns 1, although the new hold has not caught anything. Tests of this program do wait for waiting() to equal 1 before they go on, so a leftover count could let them go on too early. A new watch inherits the leftover too, because its constructor does not reset the count.

I could refuse a second watch with a failed check in the constructor. That would make the limit visible, but a test still could not hold one file and observe another with a separate count for each. Since every function of the class already goes through the shared state, giving each watch its own entry there costs little more than refusing would.

The natural place for the data would be a member of SyncWatch, but the class declares none and I want its interface to stay as it is. The object can be neither copied nor moved, so its address identifies it for its whole life. I therefore keep a map from that address to a Watch structure, which takes over the fields that were in WatchState. The mutex and the condition variable remain shared by the whole process, so a syncing thread can examine all the watches under one lock.

The prefix comparison keeps its rules, including the one for files that have no name yet, and becomes a function that takes one watch. note() then visits every entry. It records the sync in each watch that matches, and compares the thread with the one that started that particular watch. The same sync can thus be on the watching thread for A and not for B. Recording still happens before any wait, so a held sync is already listed.

When several matching watches hold, the sync has to outlast all of the holds. I collect one Hold for each, with the watch's generation and a deadline, and all the deadlines are measured from one reading of the steady clock. If A holds for 3 s and B for 10 s and nobody releases, the sync leaves after about 10 s and not 13 s. If B is released after 1 s, the sync leaves when A's 3 s are over. These figures assume that scaledWait does not stretch the limits.

I sort the holds by deadline before waiting on them. Without the sort, a thread could be waiting for B's 10 s while A's 3 s have long passed, and A would still count the sync as waiting. With the earliest deadline first, each watch stops counting the sync once its own bound has run out, while the later holds go on. A release that arrives during an earlier wait is noticed as well, because the generation has changed by the time its turn comes.

The count needs a clear owner now. release() sets the watch's waiting to zero while it holds the mutex, and increases the generation in the same step. A waiter lowers the count only when its wait ended by the deadline with the generation unchanged. Each sync is therefore counted out exactly once. In the case of release() followed by hold(), waiting() gives 0 where it could give 1 before, and it rises again only for a sync caught by the new hold.

The lifetime of the entry needs care, because a held thread may wake after the SyncWatch object is gone. For that reason the map and each Hold share the Watch through a shared_ptr. The destructor releases first and then erases its entry, and a thread that is still waking can read the generation safely. It never touches the SyncWatch object itself.

g_watching remains a cheap check for a process without a watch, but it has to mean that at least one watch is on. The destructor stores whether the map still has entries, and does so under the mutex. If it stored the value after unlocking, a watch started on another thread in between could be switched off by a stale false. A sync that has passed the check just before the last watch ends finds an empty map and simply continues.

With a single watch, a test gets the same matches, the same order of syncs and the same bound as today. The only difference is that waiting() drops to zero as soon as release() returns. Each syncing thread does slightly more work under the mutex, one comparison round for each live watch, which is negligible for the few watches a test would start. The opening comment says that only one watch can be on at a time, so it has to change as well.

A test should start two watches on different files and check that each lists only its own sync, and that the outer one still records after the inner one has ended. A second test should hold one file from both watches, release one, and check that its waiting() is 0 while the other's is still 1 and the sync has not returned. A third should call release() and hold() back to back and expect waiting() to be 0 until a new sync arrives.

@@ -1,10 +1,11 @@
 /*
  * Puts an fsync() and an fdatasync() in front of the C library's, so that a test can see and delay
  * the syncs of the whole process. Both pass the descriptor to note() and then call the real
- * function. note() turns the descriptor into a path, compares it with the watched prefixes,
- * records a match and may wait on a condition variable. The SyncWatch object holds no data itself:
- * it and the syncing threads meet in one process-wide state under one mutex, so only one watch can
- * be on at a time.
+ * function. note() turns the descriptor into a path, compares it with the prefixes of every watch
+ * that is on, records each match and may wait on a condition variable. The SyncWatch object holds no
+ * data itself: it and the syncing threads meet in one process-wide state under one mutex, which has
+ * an entry for each watch, found by the object's address. Several watches can be on at a time, each
+ * with its own prefixes, thread, syncs and hold.
  */
 #include "sync_watch.h"
 
@@ -17,22 +18,39 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-struct WatchState {
-    std::mutex mutex;
-    std::condition_variable released;
+// What one SyncWatch watches and has seen.
+struct Watch {
     std::vector<std::string> prefixes;
     std::thread::id watching;
     std::vector<varnel::test::SyncWatch::Sync> syncs;
     bool holding = false;
     std::chrono::milliseconds bound{0};
-    int waiting = 0;
+    int waiting = 0;         // the syncs this watch holds now
     unsigned generation = 0; // counts the releases, so that a release lets go of every earlier hold
+};
+
+// One watch's hold on one sync. It shares the watch, whose object may be gone when the sync wakes.
+struct Hold {
+    std::shared_ptr<Watch> watch;
+    unsigned generation;
+    std::chrono::steady_clock::time_point until;
+};
+
+struct WatchState {
+    std::mutex mutex;
+    std::condition_variable released; // told of any watch's release; a sync checks whether it was its own
+    std::map<const varnel::test::SyncWatch*, std::shared_ptr<Watch>> watches;
+
+    // The entry of a watch that is on. Called with the mutex held.
+    Watch& of(const varnel::test::SyncWatch* object) { return *watches.at(object); }
 };
 
 // Constant-initialised: syncs during start-up and exit, when no watch is on, never reach the state.
@@ -53,16 +71,9 @@
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Notes the sync when watched, and holds it while the watch holds.
-void note(int fd) {
-    if (!g_watching.load(std::memory_order_acquire)) {
-        return;
-    }
-    const std::string path = pathOf(fd);
-    WatchState& state = watchState();
-    std::unique_lock lock(state.mutex);
-    const std::string_view synced(path);
-    const bool watched = std::any_of(state.prefixes.begin(), state.prefixes.end(), [&](const std::string& p) {
+// Whether the watch watches the file with this path.
+bool isWatched(const Watch& watch, std::string_view synced) {
+    return std::any_of(watch.prefixes.begin(), watch.prefixes.end(), [&](const std::string& p) {
         if (synced.substr(0, p.size()) == p) {
             return true;
         }
@@ -75,21 +86,43 @@
         const std::string unnamed = slash == std::string::npos ? std::string() : p.substr(0, slash + 1) + '#';
         return !unnamed.empty() && synced.substr(0, unnamed.size()) == unnamed;
     });
-    if (!watched) {
+}
+
+// Notes the sync in each watch that watches it, and keeps it until all of those that hold let it go.
+void note(int fd) {
+    if (!g_watching.load(std::memory_order_acquire)) {
         return;
     }
-    // Noted before any wait, so syncs() already lists a sync that is still held.
-    state.syncs.push_back({path, std::this_thread::get_id() == state.watching});
-    if (!state.holding) {
-        return;
+    const std::string path = pathOf(fd);
+    WatchState& state = watchState();
+    std::unique_lock lock(state.mutex);
+    std::vector<Hold> holds;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [object, watch] : state.watches) {
+        if (!isWatched(*watch, path)) {
+            continue;
+        }
+        // Noted before any wait, so syncs() already lists a sync that is still held.
+        watch->syncs.push_back({path, std::this_thread::get_id() == watch->watching});
+        if (watch->holding) {
+            ++watch->waiting;
+            holds.push_back({watch, watch->generation, now + watch->bound});
+        }
     }
-    ++state.waiting;
-    const unsigned generation = state.generation;
-    // The wait gives up the mutex, so release() and waiting() can get in. Testing the generation
-    // instead of `holding` matters when release() is followed at once by another hold(): a waiter
-    // waking late would see `holding` true again and stay.
-    state.released.wait_for(lock, state.bound, [&] { return state.generation != generation; });
-    --state.waiting;
+    // The earliest deadline first, so that a watch whose bound is over stops counting the sync while
+    // another still holds it.
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.until < b.until; });
+    for (const Hold& hold : holds) {
+        // The wait gives up the mutex, so release() and waiting() can get in. Testing the generation
+        // instead of `holding` matters when release() is followed at once by another hold(): a waiter
+        // waking late would see `holding` true again and stay.
+        const bool letGo = state.released.wait_until(
+            lock, hold.until, [&] { return hold.watch->generation != hold.generation; });
+        // release() has already taken the syncs it lets go off the count.
+        if (!letGo) {
+            --hold.watch->waiting;
+        }
+    }
 }
 
 } // namespace
@@ -113,52 +146,61 @@
 namespace varnel::test {
 
 SyncWatch::SyncWatch(std::vector<std::string> prefixes) {
-    WatchState& state = watchState();
-    const std::lock_guard lock(state.mutex);
-    state.prefixes = std::move(prefixes);
-    state.watching = std::this_thread::get_id();
-    state.syncs.clear();
-    state.holding = false;
+    auto watch = std::make_shared<Watch>();
+    watch->prefixes = std::move(prefixes);
+    watch->watching = std::this_thread::get_id();
+    WatchState& state = watchState();
+    const std::lock_guard lock(state.mutex);
+    state.watches.emplace(this, std::move(watch));
     g_watching.store(true, std::memory_order_release);
 }
 
 SyncWatch::~SyncWatch() {
-    // Turning the flag off wakes nobody, so the waiting syncs are let go first.
+    // Taking the entry out wakes nobody, so the syncs this watch holds are let go first.
     release();
-    g_watching.store(false, std::memory_order_release);
+    WatchState& state = watchState();
+    const std::lock_guard lock(state.mutex);
+    state.watches.erase(this);
+    // Stored under the mutex, so that it cannot turn off a watch just started on another thread.
+    g_watching.store(!state.watches.empty(), std::memory_order_release);
 }
 
 void SyncWatch::hold(std::chrono::milliseconds bound) {
     WatchState& state = watchState();
     const std::lock_guard lock(state.mutex);
-    state.holding = true;
-    state.bound = scaledWait(bound);
+    Watch& watch = state.of(this);
+    watch.holding = true;
+    watch.bound = scaledWait(bound);
 }
 
 void SyncWatch::release() {
     WatchState& state = watchState();
     const std::lock_guard lock(state.mutex);
-    state.holding = false;
-    ++state.generation;
+    Watch& watch = state.of(this);
+    watch.holding = false;
+    // The held syncs are let go here, even if their threads wake only after the next hold().
+    watch.waiting = 0;
+    ++watch.generation;
     state.released.notify_all();
 }
 
 int SyncWatch::waiting() const {
     WatchState& state = watchState();
     const std::lock_guard lock(state.mutex);
-    return state.waiting;
+    return state.of(this).waiting;
 }
 
 std::vector<SyncWatch::Sync> SyncWatch::syncs() const {
     WatchState& state = watchState();
     const std::lock_guard lock(state.mutex);
-    return state.syncs;
+    return state.of(this).syncs;
 }
 
 int SyncWatch::onWatchingThread() const {
     WatchState& state = watchState();
     const std::lock_guard lock(state.mutex);
-    return static_cast<int>(std::count_if(state.syncs.begin(), state.syncs.end(),
+    const Watch& watch = state.of(this);
+    return static_cast<int>(std::count_if(watch.syncs.begin(), watch.syncs.end(),
                                           [](const Sync& sync) { return sync.onWatchingThread; }));
 }
 
